When links.json has faults, the log line written at load names only the first one and ends with "using the built-in address", without saying which addresses that covers. An author with three bad entries has to mend them one at a time, and the line does not tell a missing entry from one of the wrong type or show the rejected address. The single log line should name every address that stays built in, along with what the file holds for it. The addresses returned and the fault text LinksFrom gives its callers must stay as they are.

The load in Links() passes a `std::string problem` to LinksFrom and logs it when it is not empty. That string can hold only one fault, because Take writes to it only while `problem.empty()` is true. The first bad entry therefore fills it, and Take handles every later bad entry correctly by leaving the default in place, but says nothing about it. The log line then ends with "using the built-in address", in the singular, even when several addresses have fallen back.

The text of the fault is also vague. The condition `it == doc.end() || !it->is_string()` covers two different mistakes, and both produce "is missing or not a text". A misspelt key and a number written where a text belongs need different corrections, yet the line reads the same for both. An entry that fails IsWebAddress is reported without its value, so the author has to open the file to learn what was refused.

Take a document where "privacy" is 5, "rating" is "market", "share" is a valid https address and "more" is absent. Today the log says `data: links.json: "privacy" is missing or not a text; using the built-in address`. Nothing mentions "rating" or "more". After the author mends "privacy", the next start complains about "rating", and only the start after that complains about "more". All three faults are known during the first load, so this is information that the code has and drops.

I want Take to record each fault instead of competing for one string. It appends to a `std::vector<Fault>`, where a Fault holds the quoted entry name, the problem text in its present wording, and a description of what was found. For an absent entry that description is "no entry", for a value of another type it is the JSON library's `type_name()`, and for a refused text it is the text itself. The rule that `out` stays untouched on a fault does not change, so each default survives exactly as it does now.

The obvious alternative is to let Take append to `problem`, so that LinksFrom returns a joined text. I reject that because the header promises that `problem` names the first fault and is "" when there is none, and the tests call LinksFrom directly with a string of their own. A joined text would change what those callers get today. Logging from inside Take is no better, since LinksFrom would then write to the log for anyone who only wants to evaluate a document, and the header's promise of one log line would break.

So the reading moves into a helper, ReadLinks, which returns the settings and fills the fault list. LinksFrom becomes a thin wrapper that assigns `problem` from the first fault, or an empty string when the list is empty. That assignment also replaces any text the caller left in the string, which is what the present `problem.clear()` is for. Links() calls ReadLinks itself, because it needs the whole list and not only the first entry.

The log line keeps its beginning: the prefix, the first fault's problem text and "; using the built-in address". After that comes " for " and a list of every recorded fault, separated by commas. For the document above the new line is `data: links.json: "privacy" is missing or not a text; using the built-in address for "privacy" (found number), "rating" (found "market"), "more" (found no entry)`. Anything that searches the log for the old wording still finds it as a substring. Only an exact comparison with the whole line would notice the longer ending.

A document that is not an object needs its own treatment, because no individual entry is examined. Today LinksFrom sets "the file is not a JSON object" and returns the defaults. I keep that text and record one fault for "every entry" with the type of the document. For the array [1, 2] the line ends in `using the built-in address for every entry (found array)`, which is accurate because all four addresses are then the defaults.

Showing a refused value takes some care, since it can be any text that the file holds. It may contain a line break, which would split the one log line, or it may be very long. The helper Shown therefore wraps the value in a JSON string and calls `dump`, which adds the quotes and escapes control characters. With `ensure_ascii` switched on, characters outside ASCII appear as \u escapes, which is less pretty but safe for any console. An empty text appears as a pair of quotes, so it cannot be mistaken for a missing entry.

The length limit is 80 bytes, enough to recognise an address. A refused text of 100 letters is shown as its first 80 letters in quotes followed by "...", while one of exactly 80 bytes is shown whole without the dots. Cutting by bytes can split a multi-byte character, and `dump` throws on invalid UTF-8 by default. I pass `error_handler_t::replace`, so a severed character becomes a replacement escape and a diagnostic can never abort the load.

The branch for a file that is missing or does not parse stays as it is, because read_json_data logs its own line there and a second one would only repeat it. A document with no faults leaves the list empty and logs nothing, as today. The menu, the consent screen and the share message read only the addresses from Links(), so they are not affected. The comment at the top has to follow the new path through ReadLinks and say which function reports what.

A test should load a file with several faults through Links(), after ReloadLinks(), and check that a single line names each defaulted entry with its found value and leaves out the valid one. It should also cover a refused text with a line break and one longer than 80 bytes with a multi-byte character across the cut. For LinksFrom, I would pin that `problem` still holds only the first fault when there are several, and that stale text in it is replaced by "" for a good document.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON object into four web addresses and keeps the result for later calls. The first
- * Links() call fills the cache through LinksFrom, which starts from the built-in addresses and
+ * Links() call fills the cache through ReadLinks, which starts from the built-in addresses and
  * lets Take overwrite each one whose entry passes IsWebAddress. A bad entry therefore loses only
- * its own address. ReloadLinks empties the cache again.
+ * its own address. Links() logs all the faults in one line, LinksFrom hands its caller the first.
+ * ReloadLinks empties the cache again.
  */
 #include "frontend/Links.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,24 +29,56 @@
     return cache;
 }
 
+// Why an address keeps its built-in value.
+struct Fault {
+    std::string entry;   // the quoted name, or "every entry"
+    std::string problem; // the text LinksFrom reports
+    std::string found;   // what the file holds instead, for the log
+};
+
+// Enough of a refused address to recognise it by.
+constexpr size_t kMaxShownBytes = 80;
+
+// `value` for the log: quoted and escaped, so it stays on one line, and cut when long. The cut
+// may split a character, which `replace` turns into an escape where dump would throw.
+std::string Shown(const std::string& value)
+{
+    const nlohmann::json head = value.substr(0, kMaxShownBytes);
+    return head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+           (value.size() > kMaxShownBytes ? "..." : "");
+}
+
 // On a fault `out` stays untouched, which is how the default survives.
-void Take(const nlohmann::json& doc, const char* name, std::string& out, std::string& problem)
+void Take(const nlohmann::json& doc, const char* name, std::string& out, std::vector<Fault>& faults)
 {
+    const std::string entry = std::string("\"") + name + "\"";
     const auto it = doc.find(name);
     if (it == doc.end() || !it->is_string()) {
-        if (problem.empty()) {
-            problem = std::string("\"") + name + "\" is missing or not a text";
-        }
+        faults.push_back({entry, entry + " is missing or not a text",
+                          it == doc.end() ? "no entry" : it->type_name()});
         return;
     }
     const auto& value = it->get_ref<const std::string&>();
     if (!IsWebAddress(value)) {
-        if (problem.empty()) {
-            problem = std::string("\"") + name + "\" is not an http or https address";
-        }
+        faults.push_back({entry, entry + " is not an http or https address", Shown(value)});
         return;
     }
     out = value;
+}
+
+// The addresses in `doc` over the built-in ones; every fault is added to `faults`, in order.
+LinkSettings ReadLinks(const nlohmann::json& doc, std::vector<Fault>& faults)
+{
+    LinkSettings links = DefaultLinks();
+    if (!doc.is_object()) {
+        faults.push_back({"every entry", "the file is not a JSON object", doc.type_name()});
+        return links;
+    }
+    Take(doc, "privacy", links.privacy, faults);
+    Take(doc, "rating", links.rating, faults);
+    Take(doc, "share", links.share, faults);
+    Take(doc, "more", links.more, faults);
+    return links;
 }
 } // namespace
 
@@ -58,18 +94,10 @@
 
 LinkSettings LinksFrom(const nlohmann::json& doc, std::string& problem)
 {
-    LinkSettings links = DefaultLinks();
-    // Take writes only into an empty `problem`, so text left by the caller would hide this
-    // document's first fault.
-    problem.clear();
-    if (!doc.is_object()) {
-        problem = "the file is not a JSON object";
-        return links;
-    }
-    Take(doc, "privacy", links.privacy, problem);
-    Take(doc, "rating", links.rating, problem);
-    Take(doc, "share", links.share, problem);
-    Take(doc, "more", links.more, problem);
+    std::vector<Fault> faults;
+    LinkSettings links = ReadLinks(doc, faults);
+    // Assigned in both cases, so text left by the caller never passes for a fault.
+    problem = faults.empty() ? std::string() : faults.front().problem;
     return links;
 }
 
@@ -80,10 +108,16 @@
     if (!cache) {
         // read_json_data logs its own line when the file is missing or does not parse.
         if (auto doc = hm::read_json_data("links.json")) {
-            std::string problem;
-            cache = LinksFrom(*doc, problem);
-            if (!problem.empty()) {
-                hm::log_line("data: links.json: " + problem + "; using the built-in address");
+            std::vector<Fault> faults;
+            cache = ReadLinks(*doc, faults);
+            if (!faults.empty()) {
+                std::string kept;
+                for (const Fault& fault : faults) {
+                    kept += (kept.empty() ? " for " : ", ") + fault.entry + " (found " +
+                            fault.found + ")";
+                }
+                hm::log_line("data: links.json: " + faults.front().problem +
+                             "; using the built-in address" + kept);
             }
         } else {
             // The defaults are cached as well, so a missing file is tried once and not at every
